When libcurl refuses an option, the exception text gives only the option's bare number. Someone reading that message has to look the number up in the curl headers, and the reason libcurl returned is lost. The message should also name the option where libcurl knows its name, and should include libcurl's own explanation of the refusal. The number, the error code and the out-of-memory behaviour must stay as they are.

RequireTaken sorts a CURLcode into three outcomes. CURLE_OUT_OF_MEMORY becomes std::bad_alloc, CURLE_OK passes, and everything else becomes a RunTimeError with error::kNotSupported. The text of that error is built only from int(option). The value of result is compared twice and then dropped, so an option the library has never heard of and an option whose value it rejects produce the same sentence. SetOption hands the return value of curl_easy_setopt straight to this function, so this is the last point where both facts are still at hand.

Take CURLOPT_USE_SSL, which is number 119, refused with CURLE_UNKNOWN_OPTION. Today the text ends in "option 119". With the new lines it ends in "option 119 (CURLOPT_USE_SSL): " followed by whatever curl_easy_strerror returns for CURLE_UNKNOWN_OPTION. If the same option is refused with CURLE_BAD_FUNCTION_ARGUMENT, today's text is identical to the first case, whereas the new one differs in its last part. CURLE_OUT_OF_MEMORY still throws std::bad_alloc before any text is built.

I could have SetOption pass the option's name along, but that would mean changing a declaration that other files use. A hand-written table of names here would have to follow every option the program starts to set. libcurl already has both pieces of information: curl_easy_option_by_id maps a number to a description that carries the name, and curl_easy_strerror explains a code. I therefore ask the library and keep the lookup in a small local function, so RequireTaken keeps its signature and its order of checks.

The lookup has two limits. It only exists from libcurl 7.73.0, so the call needs a version check at compile time, and with older headers the text falls back to the number. It can also return null, either because the loaded library does not know the option or because it was built without its option table. The fallback is the same there: for an unknown option 119 the text reads "option 119: " plus the explanation. The names in libcurl's table come without the CURLOPT_ prefix, so I add it to make the result searchable in the headers and in our own sources. I keep the number first, directly after the word "option", so that the old wording remains the beginning of the new message. Both placeholders are filled by a single arg call, so a percent sign in libcurl's explanation cannot be taken for a placeholder.

A test should call RequireTaken directly with CURLOPT_USE_SSL and a refusing code, then check that Number() is still error::kNotSupported and that the description contains 119 and the text of curl_easy_strerror for that code. The name should be expected only when curl_easy_option_by_id finds the option, since that depends on the library build. Two different codes for one option should give two different descriptions, CURLE_OK should throw nothing, and CURLE_OUT_OF_MEMORY should still give std::bad_alloc. Any test that compares the whole old sentence for equality would have to be updated, which still has to be checked.

@@ -73,6 +73,21 @@
   return memory == nullptr ? nullptr : std::memset(memory, 0, count * bytes);
 }
 
+/// The option as people look it up: always its number, and its name where the library tells it.
+QString OptionText(CURLoption option) {
+  const QString number = QString::number(int(option));
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+  // Null for an option that the library does not know, and for every option when the library was
+  // built without its table of them.
+  const curl_easyoption* const known = curl_easy_option_by_id(option);
+  if (known != nullptr) {
+    // The table leaves out the prefix that the names have in the header.
+    return QStringLiteral("%1 (CURLOPT_%2)").arg(number, QString::fromLatin1(known->name));
+  }
+#endif
+  return number;
+}
+
 }  // namespace
 
 void StartLibrary() {
@@ -105,14 +120,17 @@
 
 void RequireTaken(CURLoption option, CURLcode result) {
   // Running out of memory is told as bad_alloc; any other refusal is told as an unsupported
-  // library, with the number of the option.
+  // library, with the number of the option, its name where that is known, and the library's own
+  // words for the refusal. Those words tell an unknown option from a value that was not accepted.
   if (result == CURLE_OUT_OF_MEMORY) {
     throw std::bad_alloc();
   }
   if (result != CURLE_OK) {
+    // One call of arg for both, so that a percent sign in the library's words stays as it is.
     throw RunTimeError(
         error::kNotSupported,
-        QStringLiteral("The library for FTP lacks what is needed: option %1").arg(int(option)));
+        QStringLiteral("The library for FTP lacks what is needed: option %1: %2")
+            .arg(OptionText(option), QString::fromUtf8(curl_easy_strerror(result))));
   }
 }
 
